The decoration allocation test compares allocation counts and nothing else. A boat that never leaves its waypoint, a flock without birds, water without ripples or an engine sound that found no truck allocates nothing, so the test passes without measuring what it claims to. The same is true if the truck stands still in either world.

The test should fail when the truck does not drive, when the boat, flock, water or engine sound is not at work around the counted frames, or when the engine's clip is not playing. The allocation comparison must stay as strict as it is.

The test measures the allocations of 120 frames in a plain world and of 120 frames in a decorated one, and its last line expects the second number to be no larger than the first. That is the only expectation in the test body. It says something about the decorations only if they do their per-frame work during those 120 frames, and nothing in the present lines establishes that.

The weakness comes from the direction of the comparison. A component that returns early from its frame step costs no allocations, so the less a decoration does, the more easily `EXPECT_LE` is satisfied. A setup mistake or a regression that leaves a decoration idle therefore shows up as a pass. `decorate` returns `void`, so the test has no hold on the components it created and could not ask them anything without first looking them up through the runtime.

Take the flock as an example. `decorate` gives it four children, and `Flock` gathers them when it starts. Suppose the gathering broke and `birdCount()` were 0. Under the present lines the decorated world allocates no more than before and the test passes. Under the new lines the expected value is 4, the actual value is 0, and the test fails with the flock named in the expression. The water has the same shape, with four ripples and `rippleCount()`.

The engine sound is a second example. An `AudioSource` starts with a pitch of 1.0, and `EngineSound` moves that pitch with the speed of the vehicle it follows. If it never found the truck and left the pitch alone, the pitch would be 1.0 both before and after the counted frames, and today nobody would notice. I read the pitch just before the count and expect a higher one afterwards, so 1.0 against 1.0 fails. Comparing with `idlePitch`, which is 0.8, would be a poor check, because an untouched 1.0 already exceeds it.

A rising pitch needs a truck that speeds up, and the truck is given full throttle only ten frames before the count begins. At that point it has barely started to roll. With the controller's default engine force of 7000 N and the mass of 2000 kg it gains roughly 3.5 m/s each second, so two more seconds should put it at several metres per second. I ask for more than 1 m/s, which separates driving from standing without tying this test to the vehicle's tuning.

The same speed check belongs in the plain world. The two counts are comparable only if both trucks do the same kind of work. If the plain truck stood still for some reason, the baseline would describe a different scene. The header comment also calls the baseline an idle world, although a truck drives in it, so I correct that wording while I describe the new checks.

For the boat, comparing `fromIndex()` before and after the count is not enough. Going back and forth between two waypoints, the index alternates between 0 and 1, so an even number of segments ends on the value it began with. The result would then depend on how the follower rounds at a segment's end. Watching the index after every frame and counting its changes avoids that problem.

That is why `allocationsOver` now steps one frame at a time and calls a function after each step. `Runtime::frames` is itself a loop over `frame()`, so single steps run the same frames as one call with the full number. The watcher runs between the two readings of the counter and must not allocate. The one I pass only compares and stores an index and increments an integer, and the plain world gets an empty lambda so that both measurements take the same path. A `SessionObserver` could do this too, but it needs a class with three overrides for a single integer.

The counted frames last two seconds and a segment takes 0.3 s, so the boat should change its segment about six times. I require at least four. This leaves room for a frame lost at each waypoint, yet a boat that stops after one or two segments still fails.

To reach the components, `decorate` returns a small struct of references to the boat, the flock, the water, the audio source and the engine sound. The objects live as long as the world they are created in, and the test destroys none of them, so the references stay valid to the end of the test. `truckOnARoad` returns the `VehicleController` instead of the scene object, because the test used the object only to look that component up. This also lets me expect `engine.vehicle()` to be exactly this truck.

I place the checks with the measurement in mind. The bird count, ripple count and followed vehicle are settled once the components have started, so they are checked before counting begins. The question whether the clip is playing waits until after the count, because asking a source probably makes the mixer catch up with the runtime, and I do not want that work to enter the comparison. The source loops, so it should still be playing then.

The allocation limit itself does not change: the decorated count must still be at most the plain one, with the same 60 and 10 frames of lead-in and the same 120 frames counted. I keep it as an expectation alongside the others, so a failure reports both the counts and whether the decorations were working. The early skip under a sanitizer stays at the top, so the new checks run only where allocations are counted.

@@ -1,6 +1,11 @@
 // Decorations and the engine sound allocate nothing per frame: frames with a path follower, a
 // flock, moving water, a repeating particle emitter that follows its tag, an active mirror and an
-// engine sound at work cost no more allocations than the same frames of an idle world.
+// engine sound at work cost no more allocations than the same frames of a world that has only the
+// truck driving on its road.
+//
+// A decoration that does nothing allocates nothing either, so the test also checks that the truck
+// drives, that the path follower, the flock, the water and the engine sound are at work, and that
+// the engine's clip is playing.
 //
 // Every allocation of this test program is counted (support/counting_allocator.hpp); under
 // AddressSanitizer the count is left out.
@@ -28,14 +33,20 @@
 using namespace platform;
 using cargo_test::TestWorld;
 
-long allocationsOver(TestWorld& w, int frames) {
+/// The allocations made over `frames` frames. `afterEach` is called after every one of them,
+/// within the count, so it must not allocate.
+template <class Watch>
+long allocationsOver(TestWorld& w, int frames, Watch&& afterEach) {
     const long before = cargo_test::allocationCount();
-    w.frames(frames);
+    for (int i = 0; i < frames; ++i) {
+        w.frames(1);
+        afterEach();
+    }
     return cargo_test::allocationCount() - before;
 }
 
-/// A road and a truck driving along it, as the other tests of the vehicle build them.
-SceneObject& truckOnARoad(Runtime& rt) {
+/// A road and a truck to drive along it, as the other tests of the vehicle build them.
+VehicleController& truckOnARoad(Runtime& rt) {
     SceneObject& road = rt.createObject("Road");
     road.transform().setPosition({0, -0.5f, 100});
     road.addComponent<BoxCollider>().setSize({60, 1, 400});
@@ -44,11 +55,19 @@
     truck.transform().setPosition({0, 1.6f, 0});
     truck.addComponent<RigidBody>().setMass(2000.0f);
     truck.addComponent<BoxCollider>().setSize({2.4f, 1.6f, 6.0f});
-    truck.addComponent<VehicleController>();
-    return truck;
+    return truck.addComponent<VehicleController>();
 }
 
-void decorate(Runtime& rt) {
+/// The decorations the test asks whether they are at work.
+struct Decorations {
+    PathFollower& boat;
+    Flock& flock;
+    WaterMotion& water;
+    AudioSource& hum;
+    EngineSound& engine;
+};
+
+Decorations decorate(Runtime& rt) {
     SceneObject& a = rt.createObject("A");
     SceneObject& b = rt.createObject("B");
     b.transform().setPosition({10, 0, 5});
@@ -58,14 +77,14 @@
     boat.mode = PathMode::PingPong;
 
     SceneObject& flock = rt.createObject("Flock");
-    flock.addComponent<Flock>();
+    auto& birds = flock.addComponent<Flock>();
     for (int i = 0; i < 4; ++i) {
         SceneObject& bird = rt.createObject("Bird", &flock);
         rt.createObject("Body", &bird);
         rt.createObject("Wings", &bird);
     }
     SceneObject& water = rt.createObject("Water");
-    water.addComponent<WaterMotion>();
+    auto& ripples = water.addComponent<WaterMotion>();
     for (int i = 0; i < 4; ++i) rt.createObject("Ripple", &water);
 
     SceneObject& rain = rt.createObject("Rain");
@@ -86,7 +105,8 @@
     source.clip = "hum";
     source.loop = true;
     source.play();
-    engine.addComponent<EngineSound>();
+    auto& sound = engine.addComponent<EngineSound>();
+    return {boat, birds, ripples, source, sound};
 }
 
 TEST(DecorAllocation, DecoratedFramesAllocateNoMoreThanPlainOnes) {
@@ -100,19 +120,38 @@
     long plain = 0;
     {
         TestWorld w;
-        SceneObject& truck = truckOnARoad(w.rt());
+        VehicleController& truck = truckOnARoad(w.rt());
         w.frames(60);
-        truck.getComponent<VehicleController>()->setDriveCommand({.throttle = 1.0f});
+        truck.setDriveCommand({.throttle = 1.0f});
         w.frames(10);
-        plain = allocationsOver(w, 120);
+        plain = allocationsOver(w, 120, [] {});
+        EXPECT_GT(truck.forwardSpeed(), 1.0f) << "the truck of the plain world does not drive";
     }
     TestWorld w;
-    SceneObject& truck = truckOnARoad(w.rt());
-    decorate(w.rt());
+    VehicleController& truck = truckOnARoad(w.rt());
+    const Decorations decor = decorate(w.rt());
     w.frames(60);
-    truck.getComponent<VehicleController>()->setDriveCommand({.throttle = 1.0f});
+    truck.setDriveCommand({.throttle = 1.0f});
     w.frames(10);
-    EXPECT_LE(allocationsOver(w, 120), plain);
+    EXPECT_EQ(decor.flock.birdCount(), 4u);
+    EXPECT_EQ(decor.water.rippleCount(), 4u);
+    EXPECT_EQ(decor.engine.vehicle(), &truck);
+
+    const float pitchBefore = decor.hum.pitch;
+    int segments = 0;
+    auto leftFrom = decor.boat.fromIndex();
+    const long decorated = allocationsOver(w, 120, [&] {
+        if (decor.boat.fromIndex() == leftFrom) return;
+        leftFrom = decor.boat.fromIndex();
+        ++segments;
+    });
+    EXPECT_LE(decorated, plain);
+
+    EXPECT_GT(truck.forwardSpeed(), 1.0f) << "the truck of the decorated world does not drive";
+    // The counted frames are two seconds and a segment takes 0.3 s: about six changes.
+    EXPECT_GE(segments, 4) << "the boat does not follow its path";
+    EXPECT_GT(decor.hum.pitch, pitchBefore) << "the engine sound does not follow the truck";
+    EXPECT_TRUE(decor.hum.isPlaying());
 }
 
 }  // namespace
